The Directory tests check less than the class promises. Names that are not a single path component are tried only when making a folder and creating a file, and the error code is checked only for the first. Opening a child, asking for an entry, renaming and removing need the same coverage. Please also cover opening a Directory through a link, on a regular file and on a missing path, renaming over an existing file or link, and writing to or removing a link inside the folder. Without these cases, a regression in those calls could go unnoticed.

NamesAreSingleLevels runs six names through two calls. For each name it expects makeChild to return false with EINVAL, and then expects File::openIn with CreateNew to give a File that is not open. The contract of Directory is wider than that: every name given to its members has to be one level directly inside the folder, and anything else is EINVAL. Nothing in this loop exercises openChild, entryExists, removeFile or rename, so a mistake in how one of them validates its argument would pass here.

There is a second, smaller weakness in the same loop. The error is read after makeChild but not after openIn. Adding another EXPECT_EQ on win::lastError after openIn would not be enough, because makeChild has just left EINVAL behind on the same thread. If openIn failed without setting a code, the stale EINVAL would satisfy the check. Once seven calls in a row all expect EINVAL, this matters much more, since only the first one would really be tested.

For that reason I want a small helper, refusal, which clears the last error with win::setLastError(0), runs the call, expects it to return false and hands back the code. A call that fails silently then yields 0, and 0 is not EINVAL. The helper returns an int, so the comparison with the errno constants needs no static_cast at each use. The alternative is to write the clearing, the EXPECT_FALSE and the EXPECT_EQ out for each call. That would be three lines for each of the seven calls, and one forgotten clearing would bring the stale code back without anybody noticing.

Take the name u".." as an example. Under the present lines makeChild(u"..") must be refused with EINVAL and openIn must not open anything, and that is all. If openChild(u"..") handed out the parent folder, this test would still pass. Under the new lines the same openChild call goes through refusal. An open result breaks the EXPECT_FALSE inside the helper, and the returned 0 breaks the comparison with EINVAL, so the fault shows up twice, with the name in the SCOPED_TRACE.

rename takes two names, so each bad name has to be tried in both positions. I use u"from" and u"to" as the good partners and deliberately do not create either of them. The test ends by requiring that the scratch root holds zero entries, and I want to keep that check exactly as strict as it is. The missing source does not weaken the case: a rename that reached the system with it would not report EINVAL for a missing file, so EINVAL has to come from the check of the name.

Opening the Directory itself needs a test of its own, because its rule is the reverse of the rule for children. Directory::open follows links on the way, the last level included, since the user may well have chosen a folder that is reached through one. openChild refuses a link with ELOOP. Someone who tidies the two into one shared path could easily apply the stricter rule to both. The new test opens a link to "real", makes "sub" through the handle and looks for real/sub in the tree. That shows both that the link was followed and where the handle points.

The same test pins the two ordinary failures of open. A regular file has to give ENOTDIR, which is the documented answer for anything but a folder. A missing path should give ENOENT, which is the ordinary system error and matches what openChild already gives for an absent name. Both go through refusal, so the second cannot borrow its code from the first.

In the link test, the tail checks that "link" is reported as Other and that makeChild on it fails with EEXIST. I add the two positive kinds beside it, Directory for "real" and File for "file", because an entryKind that answered Other for everything would satisfy the line that is there now. I also add a link to a file, "alias", which leads to outside/kept. Opening it through File::openIn has to fail with ELOOP. I choose CreateTruncate for this on purpose: CreateNew refuses any existing name, so it would probably fail with EEXIST and say nothing about links.

Removing is the other call where a link matters. removeFile(u"link") has to take the link alone, so afterwards the name is gone from the folder while outside/kept still reads "kept". That last read covers two risks at once. It would fail if the CreateTruncate open had emptied the file through "alias", and it would fail if the removal had reached into the folder behind "link".

The replacing side of rename is documented as one step that replaces the target, so it gets a test with real contents. With "first" in a and "second" in b, rename(u"a", u"b") must leave no a and must make b read "first". Repeating the same call now has a missing source, so it must give ENOENT, and b must still read "first". This second half is what would catch an implementation that removes the target before it tries the rename.

The same test then renames b onto a link whose target lies outside the folder. Here the entry must become a File that reads "first", and the outside file must still read "target". Checking entryKind as well as the contents is necessary: if the data were written through the link, reading in/link would also give "first", and only the kind and the untouched target tell the two outcomes apart.

All of these expectations follow from the documented contract of Directory and File and from ordinary POSIX behaviour, so I expect them to hold without touching the classes. The existing checks stay as strict as before, and the openIn check in the name loop becomes stricter because its code is now compared too. I also extend the comment at the top, since its list of covered cases would otherwise omit how the folder itself is opened and what a rename replaces. I leave the test of the failing close alone, because it concerns File::close and not the contract of Directory.

@@ -4,7 +4,8 @@
  * inside a ScratchFolder and opens a Directory on it. It then checks the return values and the
  * win::lastError codes against the real tree, as seen through std::filesystem. The cases cover
  * names that are not a single path component, links and non-folders met where a folder is
- * expected, and a folder that is moved after it was opened.
+ * expected, the path a Directory itself is opened on, renames over a name already in use, and a
+ * folder that is moved after it was opened.
  */
 #include "platform/win/Directory.h"
 
@@ -26,21 +27,52 @@
 using win::Directory;
 using win::File;
 
+// Runs a call that must be refused and gives the error it leaves, as an int like the errno names.
+// The last error is cleared first, so a code left by an earlier refusal cannot stand in for it.
+template <typename Call>
+int refusal(Call call) {
+  win::setLastError(0);
+  EXPECT_FALSE(call());
+  return static_cast<int>(win::lastError());
+}
+
 TEST(WinDirectory, NamesAreSingleLevels) {
   ScratchFolder scratch;
   const Directory folder = Directory::open(scratch.wide());
   ASSERT_TRUE(folder.isOpen());
   // Each name is empty, a dot entry, holds a separator, or carries a long-path prefix. All must be
-  // refused with EINVAL, both when making a folder and when creating a file.
+  // refused with EINVAL by each call that takes a name, and by a rename in either position. No
+  // file "from" exists, so EINVAL cannot come from the system's own rename.
   for (const char16_t* name : {u"", u".", u"..", u"a/b", u"/abs", u"\\\\?\\x"}) {
     SCOPED_TRACE(base::wideToUtf8(name));
-    EXPECT_FALSE(folder.makeChild(name));
-    EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(EINVAL));
-    EXPECT_FALSE(File::openIn(folder, name, File::Access::CreateNew).isOpen());
+    EXPECT_EQ(refusal([&] { return folder.makeChild(name); }), EINVAL);
+    EXPECT_EQ(refusal([&] { return File::openIn(folder, name, File::Access::CreateNew).isOpen(); }),
+              EINVAL);
+    EXPECT_EQ(refusal([&] { return folder.openChild(name).isOpen(); }), EINVAL);
+    EXPECT_EQ(refusal([&] { return folder.entryExists(name); }), EINVAL);
+    EXPECT_EQ(refusal([&] { return folder.removeFile(name); }), EINVAL);
+    EXPECT_EQ(refusal([&] { return folder.rename(name, u"to"); }), EINVAL);
+    EXPECT_EQ(refusal([&] { return folder.rename(u"from", name); }), EINVAL);
   }
   // The scratch root must hold zero entries, which shows that none of the refused names left
   // anything behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 0);
+}
+
+// The folder a Directory is opened on may be reached through a link, unlike
+// its children, but it has to be a folder.
+TEST(WinDirectory, OpenFollowsALinkButTakesOnlyAFolder) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.native("real"));
+  fs::create_directory_symlink(scratch.native("real"), scratch.native("link"));
+  scratch.writeFile("file", "x");
+  const Directory linked = Directory::open(scratch.wide("link"));
+  ASSERT_TRUE(linked.isOpen());
+  // What is made through the handle has to turn up in the folder the link leads to.
+  EXPECT_TRUE(linked.makeChild(u"sub"));
+  EXPECT_TRUE(fs::is_directory(scratch.native("real/sub")));
+  EXPECT_EQ(refusal([&] { return Directory::open(scratch.wide("file")).isOpen(); }), ENOTDIR);
+  EXPECT_EQ(refusal([&] { return Directory::open(scratch.wide("missing")).isOpen(); }), ENOENT);
 }
 
 // A folder inside is opened only when it is a folder there: never a link to
@@ -52,6 +84,8 @@
   fs::create_directory(scratch.native("in/real"));
   fs::create_directory_symlink(scratch.native("outside"), scratch.native("in/link"));
   scratch.writeFile("in/file", "x");
+  scratch.writeFile("outside/kept", "kept");
+  fs::create_symlink(scratch.native("outside/kept"), scratch.native("in/alias"));
   const Directory in = Directory::open(scratch.wide("in"));
   ASSERT_TRUE(in.isOpen());
   EXPECT_TRUE(in.openChild(u"real").isOpen());
@@ -71,6 +105,15 @@
   EXPECT_EQ(in.entryKind(u"link"), win::EntryKind::Other);
   EXPECT_FALSE(in.makeChild(u"link"));
   EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(EEXIST));
+  EXPECT_EQ(in.entryKind(u"real"), win::EntryKind::Directory);
+  EXPECT_EQ(in.entryKind(u"file"), win::EntryKind::File);
+  // A file is not emptied through a link either, and removing a link takes the link alone.
+  EXPECT_EQ(
+      refusal([&] { return File::openIn(in, u"alias", File::Access::CreateTruncate).isOpen(); }),
+      ELOOP);
+  EXPECT_TRUE(in.removeFile(u"link"));
+  EXPECT_FALSE(in.entryExists(u"link"));
+  EXPECT_EQ(scratch.readFile("outside/kept"), "kept");
 }
 
 // What is made through an open folder lands in it, wherever it has been
@@ -98,6 +141,28 @@
   EXPECT_TRUE(fs::is_empty(scratch.native("moved")));
 }
 
+// A rename replaces whatever file or link holds the new name, never what a
+// link there leads to.
+TEST(WinDirectory, RenameReplacesTheNameItself) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.native("in"));
+  scratch.writeFile("in/a", "first");
+  scratch.writeFile("in/b", "second");
+  scratch.writeFile("target", "target");
+  fs::create_symlink(scratch.native("target"), scratch.native("in/link"));
+  const Directory in = Directory::open(scratch.wide("in"));
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_TRUE(in.rename(u"a", u"b"));
+  EXPECT_FALSE(in.entryExists(u"a"));
+  // "a" is gone now, so the same rename fails and must leave the new "b" in place.
+  EXPECT_EQ(refusal([&] { return in.rename(u"a", u"b"); }), ENOENT);
+  EXPECT_EQ(scratch.readFile("in/b"), "first");
+  EXPECT_TRUE(in.rename(u"b", u"link"));
+  EXPECT_EQ(in.entryKind(u"link"), win::EntryKind::File);
+  EXPECT_EQ(scratch.readFile("in/link"), "first");
+  EXPECT_EQ(scratch.readFile("target"), "target");
+}
+
 TEST(WinFileFaults, ACloseUnderTheFolderFailsAfterTheDataWasWritten) {
   ScratchFolder scratch;
   fs::create_directory(scratch.native("failing"));
